Large numbers in report cells can read alike and still count as different keys. A cell's text keeps at most 15 significant digits, but comparing looks only at the rounding to six decimals. So 1234567890.123449 and 1234567890.123451 both read 1234567890.12345, yet one sorts before the other, and a report grouped on them can show two groups with the same heading. Numbers that print the same text should compare as equal, at any magnitude. Numbers with different texts keep their present order, NaN still comes before the other numbers, and the printed texts stay as they are.

The comment at the top promises that numbers which read alike also count as equal keys. Today that promise rests on `shown`, which rounds to 6 decimals and is used both by `displayText` and by `Value::operator<`. For ordinary amounts this is enough, since 0.1234561 and 0.1234564 both become 0.123456 before they are printed or compared.

The gap is that printing has a second step which comparing lacks. `displayText` passes the rounded number to `FloatToStr`, which writes at most 15 significant digits. `operator<` compares the rounded doubles directly, so it still tells apart digits that the text has already dropped.

Take 1234567890.123449 and 1234567890.123451. Both already have six decimals, so `shown` leaves them two millionths apart, and doubles of that size can hold the difference. The text has room for ten digits before the separator and five after it, so both print as 1234567890.12345. Under the present lines `x < y` is true for the first against the second, so they are two keys with one text. Whole numbers have the same problem once they need 16 digits: 1234567890123449 and 1234567890123451 share their first 15 significant digits after rounding.

The limit can be worked out exactly. Below 1e9 there are at most nine digits before the decimal separator, and six decimals bring the total to at most 15. Every digit left by the rounding therefore reaches the text, and comparing the rounded doubles is already right. From 1e9 upwards at least one decimal can be lost, and that is where the order and the text can disagree.

I want the rounding, the text and the order to live in one place, because the fault comes from two functions each applying part of the same rule. A small class, `ShownNumber`, takes the raw number, rounds it once in its constructor, and offers `text()` and `operator<`. `displayText` and the number case of `Value::operator<` then each become one line, and `shown` has no further use.

One alternative is to round to 15 significant digits arithmetically, by scaling with a power of ten. That would be a second implementation of what `FloatToStr` does, and the two could disagree on a number that lies halfway between two texts. Another is to parse the printed text back into a double and compare the results, but this depends on the parser accepting every form the printer writes, including the exponent form. Comparing the texts themselves for equality avoids both problems, since the text is exactly what the reader sees.

The texts only decide whether two numbers are equal; they must not decide the order, because as strings "10" sorts before "9". When the texts differ, `x < y` on the rounded doubles gives the direction. Shortening to a fixed number of significant digits never swaps two numbers, so the numeric order and the order of the printed values agree wherever the texts differ. The result is still a valid ordering for a sort: two numbers are equivalent exactly when they have the same rounded value or the same text, and that relation is transitive.

Building two strings in each comparison would be a poor trade for a sort over many rows, so the texts are needed only when they could change the answer. `mayReadAlike` first asks whether the larger magnitude reaches `kAllDigitsBelow`, which is 1e9. Then it asks whether the two numbers are close enough to share a text. Equal rounded values skip both questions, because neither can sort before the other.

The closeness bound needs some care, since one that is too tight would bring the fault back. Two numbers with the same 15-digit text lie at most one step of the last digit apart, and that step is at most 1e-14 of the larger number. I use 1e-13 for `kAlikeWithin`, so a rounding error in the multiplication cannot exclude a pair that belongs together. A bound that is too wide costs only two conversions, because the texts still give the final answer.

For the example pair the larger number times 1e-13 is about 0.000123, and the difference is 0.000002, so the texts are compared, found equal, and `operator<` returns false in both directions. For 1234567890.12345 and 1234567890.12346 the difference is 0.00001, which also leads to the texts. These differ, so the first still sorts before the second, as it does today.

NaN keeps its rule: it comes before the other numbers, and two NaN are equal. That test has to stay ahead of the rest, because every later comparison with NaN would be false. Infinities need no branch of their own. Two equal infinities are caught by `x == y`, and an infinity against a finite number passes the closeness test only because both sides of it are infinite. Their texts then differ, and `x < y` gives the usual order.

The printed output does not move. `text()` evaluates the same expression as the old line in `displayText`, namely `FloatToStr` of the number rounded to six decimals. Booleans and texts also keep their own cases in the switch, and a difference in kind is still settled before the switch is reached.

The visible consequence is that some large numbers which were separate keys now fall together. Code that groups or sorts by `Value` will probably show one group where it showed two with the same heading. Someone who stores 16-digit identifiers as numbers could have relied on the old separation, but those identifiers already print without their last digit, so the report could not tell them apart for its reader either. Such identifiers belong in text cells, which are compared by their content.

A test should check that the example pair gives equal texts and that neither value is less than the other, and do the same for the negated pair. It should check that 1234567890.12345 still sorts before 1234567890.12346, and that 0.123456 still sorts before 0.123457, to cover the path without texts. A pair on either side of 1e9, such as 999999999.999999 and 1000000000, should stay ordered, because there only the larger number reaches the limit. Finally, NaN and both infinities should be compared with a large finite number, so that the early NaN test and the behaviour without a special case for infinity are both pinned down.

@@ -1,7 +1,8 @@
 /*
  * Compares and prints the values of report cells, and counts and clears the rows of a sheet.
- * Printing and comparing share one rounding of numbers, so numbers that read alike also count as
- * equal keys. Comparing goes by kind first and looks at the content only within one kind. The row
+ * Printing and comparing share one view of numbers, the rounding to decimals as well as the digits
+ * that the text has room for, so numbers that read alike also count as equal keys, however large
+ * they are. Comparing goes by kind first and looks at the content only within one kind. The row
  * count is kept after the first counting until the reset drops it.
  */
 #include "report/Sheet.h"
@@ -9,6 +10,7 @@
 #include "platform/vcl/Sysutils.h"
 #include "zk/util/Zkstr.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <unicode/coll.h>
@@ -16,6 +18,17 @@
 namespace xls {
 
 namespace {
+
+// The decimals that a cell shows of a number.
+constexpr int kShownDecimals = 6;
+
+// FloatToStr writes at most 15 significant digits. Below this magnitude there are at most nine digits
+// before the separator, so all the shown decimals fit and the text drops nothing.
+constexpr double kAllDigitsBelow = 1e9;
+
+// Two numbers of the same 15 digits differ by at most 1e-14 of the larger one. The bound is ten times
+// as wide, so that no rounding error in the test itself excludes such a pair.
+constexpr double kAlikeWithin = 1e-13;
 
 // The user's collation, case significant: the stand-in's user has English regional settings.
 const icu::Collator* collator() {
@@ -60,11 +73,42 @@
     }
 }
 
-// 0.1234561 and 0.1234564 both become 0.123456, so they print the same and neither sorts before
-// the other.
-double shown(double number) {
-    return round_to_decimals(number, 6);
-}
+// A number as a cell shows it; two numbers of the same text are equal, and neither sorts before the
+// other. 0.1234561 and 0.1234564 both become 0.123456 by the rounding to decimals. 1234567890.123449
+// and 1234567890.123451 stay different in that rounding, but both print as 1234567890.12345.
+class ShownNumber {
+public:
+    explicit ShownNumber(double number) : rounded_(round_to_decimals(number, kShownDecimals)) {}
+
+    UnicodeString text() const { return FloatToStr(rounded_); }
+
+    bool operator<(const ShownNumber& other) const {
+        const double x = rounded_, y = other.rounded_;
+        // NaN compares false with any number and would pass for equal to all of them, which breaks
+        // a sort. Here it comes before the numbers, and two NaN are equal.
+        if (std::isnan(x) || std::isnan(y))
+            return std::isnan(x) && !std::isnan(y);
+        if (x == y)
+            return false;
+        // The texts tell only whether the numbers are equal. The order is that of the numbers, as
+        // "10" would come before "9" among texts.
+        if (mayReadAlike(x, y) && text() == other.text())
+            return false;
+        return x < y;
+    }
+
+private:
+    // Whether two different rounded numbers could have the same text. It spares most comparisons
+    // the making of two texts; a wrong yes costs only time, as the texts decide.
+    static bool mayReadAlike(double x, double y) {
+        const double larger = std::max(std::fabs(x), std::fabs(y));
+        if (larger < kAllDigitsBelow)
+            return false;
+        return std::fabs(x - y) <= larger * kAlikeWithin;
+    }
+
+    double rounded_;
+};
 
 } // namespace
 
@@ -73,7 +117,7 @@
     case Text:
         return text;
     case Number:
-        return FloatToStr(shown(number));
+        return ShownNumber(number).text();
     case Boolean:
         return number != 0 ? u"yes" : u"no";
     default:
@@ -86,14 +130,8 @@
     if (a != b)
         return a < b;
     switch (a) {
-    case 1: {
-        double x = shown(number), y = shown(other.number);
-        // NaN compares false with any number and would pass for equal to all of them, which breaks
-        // a sort. Here it comes before the numbers, and two NaN are equal.
-        if (std::isnan(x) || std::isnan(y))
-            return std::isnan(x) && !std::isnan(y);
-        return x < y;
-    }
+    case 1:
+        return ShownNumber(number) < ShownNumber(other.number);
     case 2:
         return (number != 0) < (other.number != 0);
     case 3:
